When a host sets a backoff base constant to an instance of a float subclass, the reconnect and restart waits raise OverflowError once the attempt count reaches 1024. A plain float base gives the cap there. Such a base should give the capped wait too, so a long outage does not break supervision.

backoff_wait has two routes. An exact float base is doubled in C through policy::backoff or policy::doubled, where a large count runs to an infinity and the cap then wins. Any other base goes to host_backoff, which uses the object protocol. A float subclass fails PyFloat_CheckExact, so it takes the second route. Its inherited multiplication has to convert the integer 2**n to a double, and from 2**1024 on that conversion raises OverflowError. The wait then fails in exactly the range where the cap should decide.

Take a base that is a float subclass instance worth 300.0, a cap of 1800.0 and a count of 1024. Today the call ends in OverflowError, while a plain 300.0 gives 1800.0. With the new code the subclass base gives 1800.0 as well, because the C product is infinite and the cap is smaller. With a count of 1 the same base gives 600.0 before and after, through host_backoff both times.

The obvious shortcut is to relax the check to PyFloat_Check, but that would bypass a subclass that defines its own multiplication and change the result, or its type, for counts that work today. I prefer to let host_backoff try first and to fall back to C arithmetic only when it fails with OverflowError, the base is some kind of float and the count is past kPlainCounts. The last condition keeps an OverflowError raised at a small count as it is; I still have to check that kPlainCounts is 1023, the last exponent a double can hold. Other exceptions also pass through, and so do errors from bases that are not floats. The exact float route and the fallback need the same computation, so both use one helper, which keeps the separate treatment of a cap that is not an exact float.

Tests should pin a float subclass base at counts 1023, 1024 and one beyond the long long range, each giving the cap. A subclass zero base at 1024 should give 0.0, and a tiny base such as 1e-300 should agree with the plain float result. An integer cap is worth a case too, because it goes through capped. The decisions that compare elapsed time with these waits probably benefit without further work, since they call the wait function when the constants are not exact floats.

@@ -86,6 +86,13 @@
     return product ? capped(std::move(product), cap) : Ref();
 }
 
+// min(base * 2**n, cap) worked out in doubles: a huge product is an infinity, so the cap holds.
+Ref float_backoff(double base, PyObject *cap, long long n) {
+    if (PyFloat_CheckExact(cap)) return number(policy::backoff(base, PyFloat_AS_DOUBLE(cap), n));
+    Ref product = number(policy::doubled(base, n));
+    return product ? capped(std::move(product), cap) : Ref();
+}
+
 // The backoff both waits share: min(base * 2**n, cap) with n = max(int(attempts), 0), base and
 // cap read from the module now.
 PyObject *backoff_wait(PyObject *attempts, const Constant &base_name, const Constant &cap_name) {
@@ -100,15 +107,16 @@
     if (!base) return nullptr;
     Ref cap = global(cap_name);
     if (!cap) return nullptr;
-    if (PyFloat_CheckExact(base.get())) {
-        const double b = PyFloat_AS_DOUBLE(base.get());
-        if (PyFloat_CheckExact(cap.get()))
-            return PyFloat_FromDouble(policy::backoff(b, PyFloat_AS_DOUBLE(cap.get()), n));
-        Ref product = number(policy::doubled(b, n));
-        return product ? capped(std::move(product), cap.get()).release() : nullptr;
-    }
+    if (PyFloat_CheckExact(base.get())) return float_backoff(PyFloat_AS_DOUBLE(base.get()), cap.get(), n).release();
     if (n == 0 && !(count = small(0))) return nullptr;
-    return host_backoff(base.get(), cap.get(), count.get(), n).release();
+    Ref wait = host_backoff(base.get(), cap.get(), count.get(), n);
+    // A float subclass cannot be multiplied by a power of two that no float holds; its value can
+    // still be doubled as a plain float's is.
+    if (!wait && n > kPlainCounts && PyFloat_Check(base.get()) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        wait = float_backoff(PyFloat_AS_DOUBLE(base.get()), cap.get(), n);
+    }
+    return wait.release();
 }
 
 PyObject *reconnect_wait_of(PyObject *attempts) { return backoff_wait(attempts, kReconnectEvery, kReconnectMax); }
